Interrupting a helper command that ignores or delays the terminate request freezes the game until that helper decides to exit. Dropping unwanted speech must not depend on the helper's cooperation: give it a short grace period, then end it by force.

`interrupt()` clears the queue, sends `SIGTERM` to `m_child` and then calls `waitpid` with no options, which blocks until the process is gone. `SIGTERM` is only a request, because a program may ignore it, or handle it and then hang in its own cleanup. The blocking `waitpid` has no time limit, so the calling thread stays there as long as the child does. The speech code uses `interrupt()` during play to drop lines nobody wants any more, so such a stall would probably be seen as a frozen frame.

I want to keep the polite signal first, since a helper that handles `SIGTERM` can close its connections properly. Sending `SIGKILL` straight away would take that chance from it. Returning at once and leaving the reaping to `poll()` would avoid any wait, but then the slot would not be free for the next `run()`, and the speech code queues a cancel command that should start promptly. So `interrupt()` still returns only once the child has gone, but the wait for a voluntary exit is bounded. A new `endChild` checks with `WNOHANG` up to 200 times, sleeping 1 ms between checks, and sends `SIGKILL` if the child is still there.

The steps are short because the common case should stay quick. A child that exits 3 ms after `SIGTERM` costs about 3 ms today and about 4 ms afterwards, whereas a coarse step would add a noticeable delay. A child that ignores `SIGTERM` and sleeps for 60 seconds holds the caller for those 60 seconds today; afterwards it is killed after roughly 200 ms.

If the child ends during the last sleep, `SIGKILL` reaches a process that has not been reaped yet, so its pid cannot have been reused and the signal is harmless. The final `waitpid` repeats on `EINTR`, so a signal arriving in the game does not leave a zombie. A test should interrupt a shell that traps `TERM` and keeps looping, check that the call returns well under a second, and check that a command run afterwards starts.

@@ -83,6 +83,23 @@
     nanosleep(&wait, nullptr);
 }
 
+/// Asks a child to end, forces it when it has not done so within the grace time, and reaps it.
+void endChild(pid_t pid)
+{
+    constexpr int kGraceMs = 200;
+    const timespec step{0, 1'000'000}; // 1 ms: most programs end at once, and the caller waits
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kGraceMs; ++waited) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        nanosleep(&step, nullptr);
+    }
+    // SIGTERM can be ignored, SIGKILL cannot, so this wait is short.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class ProcessRunner final : public CommandRunner
 {
   public:
@@ -134,10 +151,9 @@
     {
         m_queue.clear();
         if (m_child > 0) {
-            kill(m_child, SIGTERM);
             // Reaps the ended child, so it does not linger as a zombie and the slot is free for
             // the next run().
-            waitpid(m_child, nullptr, 0);
+            endChild(m_child);
         }
         m_child = 0;
     }
